The decision tests exercise only four of the eight learner kinds, although a strategy can be built on any of them. SplitCloud, CovarianceCloud, SimpleMLearning and MLearning never appear, so a fault that shows up for just one of these would pass unnoticed.

Please check every kind on choosing and restricting in a situation nobody has trained, refusing to be learned under, keeping a copy separate, and meeting a NaN key. Also cover two untested behaviours: exchanging learned content between strategies, including its refusals, and Q-learners deciding in the strategy's minimising or maximising direction. Existing checks must stay.

The tests build their strategies through Game, whose learner parameter defaults to NaiveCloud. A test that writes Game<> therefore speaks for one kind only. learning_strategy.h lists eight kinds and instantiates the template for each of them, so the tests leave a good part of that list without any evidence. I want the shared answers checked wherever they are supposed to be shared.

Much of what a strategy answers does not depend on how its learner scores actions. When the situation has no learner, evaluate gives NaN, chooseEdge picks among the edges and never waits, and restrictToAction admits the candidate edges but not WAIT. The index of situations, copying and forgetting are also template code with the same contract for each kind. These are the things I can require of all eight kinds without guessing at any learner's arithmetic.

I deliberately do not train all eight kinds with the same samples and expect the same edge. The clouds learn from kept samples, while the learning-library kinds learn from addSample. Some kinds may also need point features or a whole batch before their values mean anything. Such a test would assert things the headers do not promise, so the checks for each kind stay with untrained situations, positions in the index and refusals.

GoogleTest's typed suites are the obvious tool for this, but they would move the checks out of the Decisions suite, and each test would have to be typed as a whole. Here I mostly want to extend an existing test by a few lines at the point where it already makes the same statement for NaiveCloud. A small function template that builds a fresh Game for each kind and hands it to a generic lambda does that. It sets SCOPED_TRACE with the kind's name, just as the case tables do, so a failure says which learner it concerns.

Each kind needs its own Game, because a shared model would carry a changed m or a NaN from one kind into the next. The tests also need a second strategy of the same kind over the same model, both for exchanging content and for learning under. At present the Game constructor builds its strategy inline with make_shared and sets the features afterwards. I move that into a member function which the constructor calls as well, so the two strategies cannot drift apart in their features. The constructor keeps its signature and its result.

For the untrained situation I use m = 2, the value that ChooseEdgeConsultsTheLearnerOnlyAmongSeveral already uses. Over 200 draws NaiveCloud has to give A->B about 100 times, within 30. Repeating that tolerance for eight kinds would only add chances of a random failure. Instead I make 100 draws, require each to be A->B or A->C, and require both edges to occur. With two equally likely edges, the chance that one is missing is 2 to the power of -99. The index must still have one entry afterwards, because asking must not create a situation.

The symbolic side gets the same treatment at the end of RestrictToActionAllowsTheBestActions. With no learner at m = 2, A->B and A->C are allowed, while the empty transition and the branch edge are not. I ask all four on one symbolic state, in the order that the table in that test uses, so a kind that answers differently shows up on its own line.

The refusal to be learned under is currently shown by building one LearningStrategy<NaiveCloud> under g.strategy and expecting a RuntimeException from its first chooseEdge. With the new lines, each kind is placed under a strategy of its own kind and must fail in the same way. The check of the exact message stays where it is. I drop the call that emptied the state features there, because the refusal concerns the strategy underneath and not the features. The NaiveCloud case remains among the eight.

Q-learning has a different gap. The lines before the copy test look up learned values: with a discount of 0, for example, the reward 7.0 comes back as an average of 7.0. That proves the value is stored, but not that a decision uses it the right way round. A strategy that minimised when it should maximise would still pass that lookup.

So I teach a Q-learner three values at m = 2: 9 for A->B, 6 for WAIT and 4 for A->C, each from a sample with no next situation. When minimising, the greedy choice must be A->C, and only A->C may pass restrictToAction. When maximising, both must favour A->B. WAIT sits in the middle, so it is wrong in either direction, and no action at that state is left unknown to the learner. I run this for both SimpleRegressor and RefinementTree, with d as the point feature, because the tree's values depend on a point.

Exchanging content through swap has a clear contract in abstract_learning_strategy.h: strategies of exactly the same class exchange their learned content and their greedy flag, and anything else raises Bug with "Invalid strategy type". For each kind I give one strategy an extra situation and the greedy flag, then swap it with a fresh one. The index sizes 2 and 1 must change places, and so must the flag.

Sizes alone would not show that the learner travels with its key. I therefore also train a NaiveCloud strategy with two samples of A->C and one of A->B, swap it, and ask the receiver twenty times for A->C. After that the receiver is offered no strategy at all and then one over SplitCloud. Both must be refused with that message, and its two situations must still be there afterwards.

Copies are tested in depth for LogisticRegressionCloud, where the shared model matters. The part common to all kinds is simpler. After one situation is added, the copy gets another, so the copy has three index entries and the original has two. Forgetting in the original then leaves it with one and the copy still with three. A kind whose copy shared its storage would fail here.

The last addition is the NaN key. The existing test already shows that the regressor form of Q-learning never finds such a key and still picks an edge. I repeat the short form for every kind: one NaN situation is placed in the index, d is made NaN in the state, and evaluate must answer NaN while chooseEdge still names an edge. The thousand repeated samples stay with the one learner, since repeating them eight times adds time but little information.

All of this relies on behaviour that the headers describe, so the strategy code should need no change. If one kind does fail, the trace names it, and the question is then whether that learner breaks the contract or the contract was never meant for it. I also extend the opening comment, because the tests now include exchanging learned content and checks across the learner kinds.

@@ -1,5 +1,6 @@
 // Decisions of learned strategies at states of a compiled game: features, evaluation, choosing an edge,
-// the symbolic restriction and transition checks, refusals, and hostile sizes.
+// the symbolic restriction and transition checks, refusals, exchanging learned content, and hostile sizes.
+// Answers that need no trained learner are checked for all eight learner kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,10 +58,14 @@
 
     // The null argument is the strategy to learn under, here none. There are no point features, so
     // a decision depends on m alone until a test sets others.
-    explicit Game(bool minimize = false) {
-        strategy = std::make_shared<LearningStrategy<L>>(m.system.get(), nullptr, minimize);
-        strategy->setStateFeatures({m.feature("m")}, {"m"});
-        strategy->setPointFeatures({}, {});
+    explicit Game(bool minimize = false) { strategy = another(nullptr, minimize); }
+    // One more strategy of the same kind over the same model, with the same features.
+    std::shared_ptr<LearningStrategy<L>> another(std::shared_ptr<StrategyInterface> under,
+                                                 bool minimize = false) {
+        auto made = std::make_shared<LearningStrategy<L>>(m.system.get(), under, minimize);
+        made->setStateFeatures({m.feature("m")}, {"m"});
+        made->setPointFeatures({}, {});
+        return made;
     }
     // Trains the situation m = value from samples of the given actions.
     void train(double value, std::vector<const Edge*> actions) {
@@ -72,6 +77,26 @@
         strategy->updateDistribution(key({value}), kept);
     }
 };
+
+// Runs the check on a fresh game whose strategy learns with L.
+template <class L, class Check> void onKind(const char* name, const Check& check) {
+    SCOPED_TRACE(name);
+    Game<L> g;
+    check(g);
+}
+
+// Runs the check once per learner kind. It suits only answers that do not depend on how a learner
+// scores, since the kinds are trained in different ways.
+template <class Check> void onEveryKind(const Check& check) {
+    onKind<NaiveCloud>("NaiveCloud", check);
+    onKind<SplitCloud>("SplitCloud", check);
+    onKind<CovarianceCloud>("CovarianceCloud", check);
+    onKind<LogisticRegressionCloud>("LogisticRegressionCloud", check);
+    onKind<romsel::SimpleMLearning>("SimpleMLearning", check);
+    onKind<romsel::MLearning>("MLearning", check);
+    onKind<romsel::QLearning<romsel::RefinementTree>>("QLearning<RefinementTree>", check);
+    onKind<romsel::QLearning<romsel::SimpleRegressor>>("QLearning<SimpleRegressor>", check);
+}
 
 TEST(Decisions, FeaturesReadTheState) {
     Game<> g;
@@ -191,6 +216,23 @@
     // Two equally likely edges over 200 draws give a mean of 100 and a standard deviation of about
     // 7, so a tolerance of 30 is more than four deviations wide.
     EXPECT_NEAR(toB, 100, 30);
+
+    // No learner takes part in that, so every kind does the same, and asking adds no situation.
+    onEveryKind([](auto& kind) {
+        kind.m.set("m", 2);
+        std::vector<ActionCandidate> list = kind.strategy->candidateActions(*kind.m.state).candidates;
+        EXPECT_TRUE(std::isnan(kind.strategy->evaluate(list, *kind.m.state, 0)));
+        int taken[2] = {0, 0};
+        for (int i = 0; i < 100; ++i) {
+            const Edge* edge = kind.strategy->chooseEdge(*kind.m.state, 0).edge;
+            ASSERT_TRUE(edge == kind.toB || edge == kind.toC);
+            ++taken[edge == kind.toC];
+        }
+        // Only that both occur: one of two equally likely edges is missing with chance 2^-99.
+        EXPECT_GT(taken[0], 0);
+        EXPECT_GT(taken[1], 0);
+        EXPECT_EQ(kind.strategy->getLearnerIndex().size(), 1u);
+    });
 }
 
 TEST(Decisions, AskingNowOrLaterAnswersAsTwoQuestionsWould) {
@@ -303,6 +345,16 @@
     LearningStrategy<NaiveCloud> none(stuck.system.get(), nullptr, false);
     none.setStateFeatures({}, {});
     EXPECT_FALSE(none.restrictToAction(*stuck.symbolic(), emptyTransition()));
+
+    // The row without a learner holds for every learner kind.
+    onEveryKind([](auto& kind) {
+        kind.m.set("m", 2);
+        auto state = kind.m.symbolic();
+        EXPECT_TRUE(kind.strategy->restrictToAction(*state, transitionOf(kind.toB)));
+        EXPECT_TRUE(kind.strategy->restrictToAction(*state, transitionOf(kind.toC)));
+        EXPECT_FALSE(kind.strategy->restrictToAction(*state, emptyTransition()));
+        EXPECT_FALSE(kind.strategy->restrictToAction(*state, transitionOf(kind.branchC)));
+    });
 }
 
 TEST(Decisions, RestrictStateDelaysOnlyWhenWaitingIsBest) {
@@ -368,9 +420,10 @@
                      "minP, maxP) currently.");
     }
     // Learning under a learned strategy fails at the first decision.
-    auto learned = std::make_shared<LearningStrategy<NaiveCloud>>(g.m.system.get(), g.strategy, false);
-    learned->setStateFeatures({}, {});
-    EXPECT_THROW(learned->chooseEdge(*g.m.state, 0), RuntimeException);
+    onEveryKind([](auto& kind) {
+        auto learned = kind.another(kind.strategy);
+        EXPECT_THROW(learned->chooseEdge(*kind.m.state, 0), RuntimeException);
+    });
 }
 
 TEST(Decisions, QLearningTargetsReachThroughTheNextSituation) {
@@ -405,6 +458,40 @@
     EXPECT_EQ(t.strategy->learnerFor(key({3})).lookup(b, p.data(), 1).average, 7.0);
 }
 
+// Teaches a Q-learner one value for each action at m = 2 and checks which action it decides for.
+template <class Regressor> void decidesInDirection(const char* name, bool minimize) {
+    SCOPED_TRACE(name);
+    Game<romsel::QLearning<Regressor>> g(minimize);
+    g.strategy->setPointFeatures({g.m.feature("d", true)}, {"d"});
+    g.m.set("m", 2);
+    // d is 1.5 in the state, so the samples lie at the very point that is decided at. Without a next
+    // situation each value is the reward alone.
+    const StateKey p = key({1.5});
+    VerificationOptions options;
+    const auto learn = [&](uint64_t action, double reward) {
+        g.strategy->addSample(key({2}), StateKey(), p, StateKey(), {}, action, 0, reward, 0, options);
+    };
+    // WAIT (action 0) lies between the edges, so it is best in neither direction.
+    learn(actionId(g.toB), 9.0);
+    learn(0, 6.0);
+    learn(actionId(g.toC), 4.0);
+    g.strategy->setGreedy(true);
+    const Edge* best = minimize ? g.toC : g.toB;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(g.strategy->chooseEdge(*g.m.state, 0).edge, best);
+    auto state = g.m.symbolic();
+    EXPECT_EQ(g.strategy->restrictToAction(*state, transitionOf(g.toB)), !minimize);
+    EXPECT_EQ(g.strategy->restrictToAction(*state, transitionOf(g.toC)), minimize);
+    EXPECT_FALSE(g.strategy->restrictToAction(*state, emptyTransition()));
+}
+
+TEST(Decisions, QLearnersDecideInTheDirectionOfTheStrategy) {
+    for (bool minimize : {true, false}) {
+        SCOPED_TRACE(minimize ? "minimising" : "maximising");
+        decidesInDirection<romsel::SimpleRegressor>("SimpleRegressor", minimize);
+        decidesInDirection<romsel::RefinementTree>("RefinementTree", minimize);
+    }
+}
+
 TEST(Decisions, ACopyEvolvesOnItsOwn) {
     Game<LogisticRegressionCloud> g;
     g.strategy->setPointFeatures({g.m.feature("d", true)}, {"d"});
@@ -428,6 +515,53 @@
     // The copy's buffers are its own: deciding in one does not disturb the other.
     g.m.set("m", 1);
     EXPECT_NE(copy->chooseEdge(*g.m.state, 0).edge, nullptr);
+
+    // Whatever the learner kind, the situations of the two are separate.
+    onEveryKind([](auto& kind) {
+        kind.strategy->positionFor(key({4}));
+        std::unique_ptr<AbstractLearningStrategy> twin = kind.strategy->copy();
+        auto& own = dynamic_cast<decltype(*kind.strategy)>(*twin);
+        own.positionFor(key({5}));
+        EXPECT_EQ(own.getLearnerIndex().size(), 3u);
+        EXPECT_EQ(kind.strategy->getLearnerIndex().size(), 2u);
+        kind.strategy->forget();
+        EXPECT_EQ(own.getLearnerIndex().size(), 3u);
+        EXPECT_EQ(kind.strategy->getLearnerIndex().size(), 1u);
+    });
+}
+
+TEST(Decisions, SwapExchangesLearnedContentWithinOneKind) {
+    onEveryKind([](auto& kind) {
+        auto fresh = kind.another(nullptr);
+        kind.strategy->positionFor(key({4}));
+        kind.strategy->setGreedy(true);
+        kind.strategy->swap(fresh.get());
+        EXPECT_EQ(kind.strategy->getLearnerIndex().size(), 1u);
+        EXPECT_EQ(fresh->getLearnerIndex().size(), 2u);
+        EXPECT_FALSE(kind.strategy->isGreedy());
+        EXPECT_TRUE(fresh->isGreedy());
+    });
+
+    // The learner moves together with its situation: the receiver decides as the giver would have.
+    Game<> g;
+    g.train(0, {g.toC, g.toC, g.toB});
+    g.strategy->setGreedy(true);
+    auto receiver = g.another(nullptr);
+    g.strategy->swap(receiver.get());
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(receiver->chooseEdge(*g.m.state, 0).edge, g.toC);
+
+    // No strategy and one of another kind are refused, and what was learned stays.
+    LearningStrategy<SplitCloud> split(g.m.system.get(), nullptr, false);
+    AbstractLearningStrategy* const refused[] = {nullptr, &split};
+    for (AbstractLearningStrategy* other : refused) {
+        try {
+            receiver->swap(other);
+            ADD_FAILURE() << "no refusal";
+        } catch (const Bug& e) {
+            EXPECT_STREQ(e.what(), "Invalid strategy type");
+        }
+    }
+    EXPECT_EQ(receiver->getLearnerIndex().size(), 2u);
 }
 
 TEST(Decisions, HostileSizesStayHashLookups) {
@@ -467,6 +601,17 @@
     q.strategy->forget();
     EXPECT_EQ(q.strategy->getLearnerIndex().size(), 1u);
 
+    // No learner kind finds a NaN situation again, and each still decides.
+    onEveryKind([](auto& kind) {
+        for (double& v : kind.m.state->doubles)
+            if (v == 1.5) v = std::nan("");
+        kind.strategy->setStateFeatures({kind.m.feature("d", true)}, {"d"});
+        kind.strategy->positionFor(key({std::nan("")}));
+        std::vector<ActionCandidate> open = kind.strategy->candidateActions(*kind.m.state).candidates;
+        EXPECT_TRUE(std::isnan(kind.strategy->evaluate(open, *kind.m.state, 0)));
+        EXPECT_NE(kind.strategy->chooseEdge(*kind.m.state, 0).edge, nullptr);
+    });
+
     // A filter offered many samples keeps its bounded selection.
     HeapFilter heap;
     // Only 97 different keys and 1013 different costs occur, so duplicates and ties are frequent,
